Asking BuildExampleProject for a project below the support threshold gives up too early. It makes one attempt with a single thermostat, while the other measures keep their fixed quantities. If those measures alone carry the total to the threshold, which is most likely with ManyMeasures, the call raises "le seuil est atteint" and no example can be had.

The quantities of the other measures should become smaller, as far as needed, until the total stays below. Projects that build today must keep their present quantities. If even the smallest quantities reach the threshold, the same error should still be raised.

BuildExampleProject has two sides to serve, and it treats them unequally. When ThresholdReached is true, it tries 20, 60, 120, 250 and 500 thermostats and returns the first project whose GetSeuilAppuiAtteint agrees. When ThresholdReached is false, the list holds the single value 1. If that one project is on the wrong side, the loop ends and the function raises std::runtime_error with "le seuil est atteint".

The cause is that the only quantity Build accepts from outside is the thermostat count, the X of measure 240 in the first building. Every other measure has a fixed X: 20 for measure 40, 50 for measure 230, 200 for measure 41, and whatever the ManyMeasures rows hold. One thermostat is already the smallest sensible count, so nothing is left to lower once the total is too high.

The flags of TExampleProject read as independent choices, so a caller may well combine ManyMeasures with ThresholdReached set to false. The extra rows put further measures in the buildings, several of them with large quantities, so their support alone probably exceeds the threshold. A sealed agricultural project is tighter still, because the model gives that programme a threshold of 100.00 instead of 2,500.00.

The below side therefore needs a second quantity to vary. I pass Build a small TQuantities value with the thermostat count and a divisor for the X of the other measures. The tries that reach the threshold all use the divisor 1, so they stay as they are. The tries below keep one thermostat and use the divisors 1, 10, 100, 1000 and 10000 in that order.

The order matters for compatibility. The first try below has one thermostat and the divisor 1, which is exactly the project built today. Any request that succeeds now is satisfied by that first try and gets the same quantities. Only a request that ends in the exception today goes on to the smaller quantities.

Take measure 41, whose X is 200 in the third building of the main programme. Today the below side gives it 200, and if the total is then at the threshold, the call fails. With the new tries the first project still has 200. The second has 20, the third has 2, and the last two have 1, because 0.2 and 0.02 both round down to 0 and are then raised to 1.

Measure 230, with an X of 50, shows the lower bound sooner. The divisor 10 gives 5, while the divisor 100 gives 0.5, which becomes 1. I round down and hold the result at 1 because these quantities are written as whole numbers, and a measure with an X of 0 would hardly be an example of anything. The divisor 1 returns X untouched, so a fractional quantity written later would not be rounded in a full try.

The last divisor is 10000 because that is the largest X among the fixed quantities. At that point every measure other than the thermostats has an X of 1, and a further try would build the same project again. Someone who later writes a larger X has to extend the list, so the comment beside it states that relation.

I considered dropping the extra measures, or turning them to NonValide, when the total is too high. Either would bring the support down reliably, but it would defeat ManyMeasures, which exists to supply many measures in varied states. Making the quantities smaller keeps each measure, its state, its note and its justification. A caller asking for many measures below the threshold wants all of those.

Another possibility is to divide only the measures whose state counts towards support, since a waiting or invalid measure contributes nothing. I prefer to divide them all. ValiderMesures runs after the measures are in place and can move a waiting measure to Valide, so the state given at creation does not settle what counts. A uniform rule is also easier to read in the resulting project.

The division happens before the value reaches AddMeasure, not on the stored measure afterwards. AddMeasure probably derives the displayed text of X from the same argument, so the number and its description should agree in a reduced project. The thermostats are the one exception to the divisor: they have their own field, and on the below side that field is already 1.

The exception remains for the case that cannot be solved. A measure may carry a support that hardly depends on X, and then even the quantities of 1 may reach the threshold. The loop ends as before, and the message is unchanged for both sides. What does change is the cost, because a hopeless request below the threshold now builds five projects instead of one, which seems acceptable for a test tool.

One point still has to be checked against the reference data. Savings are read from curves, and I cannot tell from this code how a curve answers a very small X for each of these measures. If a lookup raised for such a value, that exception would pass through BuildExampleProject in place of the std::runtime_error. Such a request already fails today, so no working call is at risk, but the tests should exercise it.

A test should ask for ManyMeasures with ThresholdReached set to false, for each programme, sealed and unsealed. It should expect GetSeuilAppuiAtteint to be false and the number of measures to equal that of the same project above the threshold. A second test should pin the full quantities, 20 for measure 40 and 50 for measure 230, for any request that the first try already satisfies. The above-threshold side needs no new case, since its thermostat counts and their order are the same.

@@ -1,11 +1,12 @@
 /*
  * Builds complete example projects in memory from fixed tables of buildings and measures, on top
  * of the reference data of the running application, which must be initialised first.
- * BuildExampleProject calls Build with a growing number of thermostats until the project falls on
- * the side of the support threshold that was asked. Build adds the buildings first, then seals the
- * project if asked, then adds the people and the measures, and at the end validates the measures
- * and clears the modified mark. Parsing a programme name and listing building names need no
- * application.
+ * BuildExampleProject calls Build with one set of quantities after another until the project falls
+ * on the side of the support threshold that was asked: more and more thermostats to reach it,
+ * smaller and smaller quantities in the other measures to stay below it. Build adds the buildings
+ * first, then seals the project if asked, then adds the people and the measures, and at the end
+ * validates the measures and clears the modified mark. Parsing a programme name and listing
+ * building names need no application.
  */
 #include "ProjectMaker.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -38,8 +41,9 @@
   TKVARNTarifDetaille tarif;
 };
 
-// The first building of each programme carries the thermostats that put the
-// total on the side of the threshold asked.
+// The first building of each programme carries the thermostats, whose number
+// brings the total up to the threshold; it has a single one when the total
+// must stay below.
 const std::vector<TSiteRow>& Sites(TProgramme programme) {
   // Static, so the reference returned stays valid for the whole run.
   static const std::vector<TSiteRow> principal = {
@@ -96,6 +100,8 @@
   int id;
   // Taken modulo the number of buildings, so a row never points past the last one.
   size_t site;
+  // The full quantity; a project that must stay below the threshold may get a part of it only (see
+  // ReducedX).
   double x;
   TKVARNEtatMesure etat;
   const char* note;
@@ -126,9 +132,46 @@
   return p;
 }
 
-// Makes one whole project; thermostats becomes the X of measure 240 in the first building, the
-// quantity that the caller varies to move the total.
-std::unique_ptr<TKVARNProject> Build(const TExampleProject& example, int thermostats) {
+// The quantities of one try, which the caller varies to move the total.
+struct TQuantities {
+  // The X of measure 240 in the first building.
+  int thermostats;
+  // Divides the X of every other measure; 1 leaves each X as it is written.
+  int divisor;
+};
+
+// The tries for one side of the threshold, in the order in which they are made.
+const std::vector<TQuantities>& Tries(bool thresholdReached) {
+  // More thermostats each time; the other measures keep their full quantities.
+  static const std::vector<TQuantities> reached = {
+      {20, 1},
+      {60, 1},
+      {120, 1},
+      {250, 1},
+      {500, 1},
+  };
+  // A single thermostat throughout. The full quantities come first, so a project that stays below
+  // the threshold with them keeps them. The last divisor is the largest X written in this file, so
+  // the last try gives every measure an X of 1.
+  static const std::vector<TQuantities> below = {
+      {1, 1},
+      {1, 10},
+      {1, 100},
+      {1, 1000},
+      {1, 10000},
+  };
+  return thresholdReached ? reached : below;
+}
+
+// The X of a measure in a try with that divisor: a whole number, and never less than 1, so that
+// the measure still stands for something.
+double ReducedX(double x, int divisor) {
+  if (divisor == 1) return x;
+  return std::max(1.0, std::floor(x / divisor));
+}
+
+// Makes one whole project with the quantities of one try.
+std::unique_ptr<TKVARNProject> Build(const TExampleProject& example, const TQuantities& quantities) {
   TKVAppARN& app = *AppARN();
   TARNDM* dm = ARNDM();
   if (!dm) throw std::runtime_error("no data module");
@@ -179,17 +222,21 @@
   partner.SetNomEntrepriseExterne(prj->PartenaireNomEntreprise());
 
   // Measures of four families in four states, some with a note.
-  AddMeasure(*prj, *sites[0], 240, thermostats, TKVARNEtatMesure::Valide,
+  AddMeasure(*prj, *sites[0], 240, quantities.thermostats, TKVARNEtatMesure::Valide,
              QStringLiteral("Thermostats « communicants » & programmables"));
+  // Applies to every measure from here on, whatever its state: ValiderMesures can still make a
+  // waiting measure valid, and its support then counts.
+  const int divisor = quantities.divisor;
   // Index 1 needs no check, as every programme has at least two buildings; only the main one has a
   // third.
-  AddMeasure(*prj, *sites[1], 40, 20, TKVARNEtatMesure::EnAttente, QStringLiteral("Attend la gradation"));
-  AddMeasure(*prj, *sites[1], 230, 50, TKVARNEtatMesure::NonValide, {});
-  if (sites.size() > 2) AddMeasure(*prj, *sites[2], 41, 200, TKVARNEtatMesure::Valide, {});
+  AddMeasure(*prj, *sites[1], 40, ReducedX(20, divisor), TKVARNEtatMesure::EnAttente,
+             QStringLiteral("Attend la gradation"));
+  AddMeasure(*prj, *sites[1], 230, ReducedX(50, divisor), TKVARNEtatMesure::NonValide, {});
+  if (sites.size() > 2) AddMeasure(*prj, *sites[2], 41, ReducedX(200, divisor), TKVARNEtatMesure::Valide, {});
   if (example.ManyMeasures)
     for (const TMeasureRow& row : kMoreMeasures)
-      AddMeasure(*prj, *sites[row.site % sites.size()], row.id, row.x, row.etat, QString::fromUtf8(row.note),
-                 QString::fromUtf8(row.justification));
+      AddMeasure(*prj, *sites[row.site % sites.size()], row.id, ReducedX(row.x, divisor), row.etat,
+                 QString::fromUtf8(row.note), QString::fromUtf8(row.justification));
   // Only after all the measures are in place, so that each building is validated with its full
   // set.
   for (TKVARNBatiment* site : sites) site->ValiderMesures();
@@ -215,12 +262,13 @@
 }
 
 std::unique_ptr<TKVARNProject> BuildExampleProject(const TExampleProject& example) {
-  // The fewest thermostats that reach the threshold, or a single one below.
-  for (int thermostats : example.ThresholdReached ? std::vector<int>{20, 60, 120, 250, 500} : std::vector<int>{1}) {
+  // The first try that falls on the side asked gives the project.
+  for (const TQuantities& quantities : Tries(example.ThresholdReached)) {
     // Each try starts from an empty project, so nothing of a rejected one carries over.
-    auto prj = Build(example, thermostats);
+    auto prj = Build(example, quantities);
     // If 20 thermostats stay below the threshold, that project is dropped and 60 is tried, up to
-    // 500. For the other side, a single thermostat is the only try.
+    // 500. For the other side, if the full quantities reach the threshold, that project is dropped
+    // and a tenth of them is tried, down to an X of 1 in every measure.
     if (prj->GetSeuilAppuiAtteint() == example.ThresholdReached) return prj;
   }
   // Reached when no try fits. The message tells the state that was met, the opposite of the one
